The router answers "can this step back?" and "step back now" with separate copies of the same search. This is true of `pop` and `canPop`, and again of `popFrom` and `canPopFrom`. If one copy changes without the other, a back button can be offered that does nothing, or be hidden when it would work. Each pair should rest on one shared rule, so the answer and the action cannot drift apart. What gets closed, and with which value, must stay as it is today. `pop` should also return false, as `canPop` does, when the root navigator is gone.

There are two notions of going back here, and each is written twice. `popIn` and `canPopIn` descend from a navigator through the active nested stacks, and their bodies match except for each one's recursive call to itself and the last call, which is `nav->pop(value)` in one and `nav->canPop()` in the other. `popFrom` and `canPopFrom` go the other way, outward from a widget, with the same `for` header and the same `indexOf(e) > 0` test. They differ only in what they do with the entry they find.

This matters because callers use the query and the action together. The app bar asks `canPopFrom` to decide whether to offer a back button, then calls `popFrom` when the button is used. The two must agree on every stack shape, yet today only identical text makes them agree. A new rule about which routes may be stepped over would have to be written in both loops, and nothing would flag a forgotten one.

I separate finding from acting. For the downward search, `innermostPoppable` returns the navigator to pop, or `nullptr`. `canPop` tests that pointer and `pop` calls `pop` on it. For the outward search, `closableAround` returns the entry to close, or `nullptr`, and `popFrom` and `canPopFrom` use it in the same way. A smaller option would be for `popFrom` to call `canPopFrom` first, but it would still need its own walk to find the entry. A flag that switches one function between asking and closing would hide a side effect behind a parameter. Both searches need no private state of `Router`, so they can be free functions and the class declaration stays as it is.

The downward search becomes a loop instead of recursion. The recursion tries the deepest stack first and falls back outward. The loop goes from the outside in and overwrites `found` whenever `canPop()` holds, so the last assignment is the deepest stack that can pop, which is the same choice. Take a root with two routes, a home page and a shell, where the shell's inner stack holds one page. Today `popIn` gets false from the inner stack and pops the root. In the loop the root sets `found`, the inner stack does not, and the root is popped, leaving one route. With three routes in the inner stack, both forms pop the inner one down to two. With one route in each stack, both report false.

One assumption is involved. Today the action relies on `Navigator::pop` returning false to move outward, while the new code relies on `canPop()`. `Navigator` documents `canPop` as true when the stack holds more than one route, and `pop` as false when nothing can be popped, so the two conditions should coincide. The loop also passes the result of `top()` straight to `activeNested`, even when the stack is empty. That function therefore has to accept an empty handle and return `nullptr`, which I still have to check.

The outward walk keeps its exact order and bounds. For a button on the bottom page of a shell's inner stack, the page has index 0, so the walk moves to the route that holds that navigator. If that shell entry has index 1 in the root, both the present code and `closableAround` stop there, and `popFrom` closes the shell entry with the given value. If the shell entry also has index 0 in the outermost navigator, `popFrom` and `canPopFrom` both return false.

There is one difference a caller could notice. `canPop` checks `m_root` before searching, but `pop` passes it on unchecked, and `popIn` dereferences it immediately. Since the loop condition tests `nav`, a missing root makes the search return `nullptr`, so `pop` returns false as `canPop` already does. The call to `notifyLocation()` after a pop stays where it is, whether or not anything was popped.

Tests should check each query against its action on the same stacks: a shell with a deep inner stack, a shell with a single inner page above another root route, and everything at the bottom. For the outward pair, a widget on the inner bottom page should close the shell entry, and a widget on the root's first page should get false from both functions.

@@ -52,26 +52,26 @@
     return q < 0 ? normalizePath(location) : normalizePath(location.left(q)) + location.mid(q);
 }
 
-// Pops the innermost stack that can pop: a shell's inner stack first, the shell itself only when
-// its inner stack holds a single route.
-bool popIn(Navigator* nav, const Value& value)
-{
-    RouteHandle top = nav->top();
-    if (!top)
-        return false;
-    if (Navigator* inner = activeNested(top); inner && popIn(inner, value))
-        return true;
-    return nav->pop(value);
-}
-
-bool canPopIn(const Navigator* nav)
-{
-    RouteHandle top = nav->top();
-    if (!top)
-        return false;
-    if (Navigator* inner = activeNested(top); inner && canPopIn(inner))
-        return true;
-    return nav->canPop();
+// The innermost active stack that can pop, or nullptr: a shell's inner stack goes before the stack
+// holding the shell, which is chosen only when the inner one has nothing to pop.
+Navigator* innermostPoppable(Navigator* nav)
+{
+    Navigator* found = nullptr;
+    for (; nav; nav = activeNested(nav->top())) {
+        if (nav->canPop())
+            found = nav;
+    }
+    return found;
+}
+
+// The route that a step back from widget closes, or nullptr when there is none.
+RouteEntry* closableAround(const QWidget* widget)
+{
+    for (RouteEntry* e = RouteEntry::of(widget); e; e = e->navigator() ? RouteEntry::of(e->navigator()) : nullptr) {
+        if (e->navigator() && e->navigator()->indexOf(e) > 0)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -401,14 +401,15 @@
 
 bool Router::pop(Value value)
 {
-    const bool popped = popIn(m_root, value);
+    Navigator* nav = innermostPoppable(m_root);
+    const bool popped = nav && nav->pop(std::move(value));
     notifyLocation();
     return popped;
 }
 
 bool Router::canPop() const
 {
-    return m_root && canPopIn(m_root);
+    return innermostPoppable(m_root) != nullptr;
 }
 
 bool Router::popFrom(const QWidget* widget, Value value)
@@ -416,20 +417,13 @@
     // Walks outward from the widget's route through the routes holding each enclosing navigator
     // and closes the first that is not at the bottom of its stack; a button on the bottom page of
     // a shell's inner stack thus closes the shell's own entry.
-    for (RouteEntry* e = RouteEntry::of(widget); e; e = e->navigator() ? RouteEntry::of(e->navigator()) : nullptr) {
-        if (e->navigator() && e->navigator()->indexOf(e) > 0)
-            return e->close(std::move(value));
-    }
-    return false;
+    RouteEntry* entry = closableAround(widget);
+    return entry && entry->close(std::move(value));
 }
 
 bool Router::canPopFrom(const QWidget* widget)
 {
-    for (RouteEntry* e = RouteEntry::of(widget); e; e = e->navigator() ? RouteEntry::of(e->navigator()) : nullptr) {
-        if (e->navigator() && e->navigator()->indexOf(e) > 0)
-            return true;
-    }
-    return false;
+    return closableAround(widget) != nullptr;
 }
 
 // Follows the top routed entry through each active nested stack and reports the innermost page's
